An input script has no way to say that a group of steps runs several times. Pressing Down five times with a pause after each press takes ten lines, and changing the number means editing them all. Please let a script put steps between `repeat N` and `end` and have them run N times, with one block allowed inside another. Messages about a repeated step should still point at its line in the file. Mistakes in these two lines should be reported like other bad lines, and an oversized repeat should be refused, because a typo in N could otherwise exhaust memory.

`Parse` reads the script one line at a time. It tokenizes the line, hands the tokens to `ParseLine`, fills in `line` and `source`, and pushes the resulting `InputStep` onto `result.steps`. One good line therefore gives exactly one step, and the text cannot ask for more. Whoever wants five key presses has to write five lines, and the pauses between them have to be written out as well.

The two words also do not fit the existing scheme of commands. `kCommands` pairs each name with an `InputStepKind`, and the enum has no kind for a loop or a block end. Adding a kind would reach beyond the parser, because the code that runs the steps would have to learn how to jump back, and it probably switches over the kinds. A loop is really a statement about the list of steps, so I want to settle it while that list is being built.

So I expand the blocks at parse time. When an `end` arrives, the steps pushed since its `repeat` are copied until they stand in the list N times. The result is still a flat `std::vector<InputStep>` made of known kinds, so the headless runner gets the type it gets today. The price is memory proportional to the expanded script, which needs a limit.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds a stack of open blocks. Each `Block` remembers the line of its `repeat`, the index of its first step and its count. Because the stack supports nesting at no extra cost, I see no reason to forbid it. An inner block is expanded before the outer `end` is reached, so the outer block simply copies whatever the inner one produced.

`Take` is called in `Parse` right after the check for empty tokens, and it returns false for any line that does not begin with a bare `repeat` or `end`. All other lines continue to `ParseLine` exactly as before. A quoted "repeat" also falls through, because a command is meant to be a bare word and `ParseLine` is the place that refuses a quoted one. Arguments are read through the existing `LineParser`, so the messages have the same form as those of the other commands.

Take the text `repeat 3`, `key Down`, `wait 0.5`, `end` on four lines. Today neither `repeat` nor `end` names a step kind, so lines 1 and 4 end up as errors and only two steps remain, from lines 2 and 3. With the new code there are no errors. At the `end`, the block has `first` 0 and `count` 3, its body is two steps long, and two more rounds are pushed. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

A nested example checks the order of expansion. With `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`, the inner `end` turns one Right step into three, so the list holds four steps. The outer block starts at index 0 and doubles those four, giving eight. Their lines are 2, 4, 4, 4 and then the same again, which is the order a reader of the script would expect.

The copies keep `line` and `source`, because `Parse` fills both fields before it pushes a step and the whole struct is copied. A failure in the third round therefore names the same file line as one in the first round. The message does not say which round it was. That would need another field in `InputStep`, which is declared in the header, and the line number is what someone needs to find the step in the script.

The limit is on the total, since nested blocks multiply: three nested `repeat 100` blocks around one step already ask for a million. `kMaxSteps` is 10000, and the check runs before any copying. For a two-step body at the start of a script, `repeat 5000` gives exactly 10000 steps and passes, while `repeat 5001` would give 10002 and is refused. Every step carries its own strings, so I prefer a modest figure, and 10000 steps is still far more than a hand-written script is likely to need.

The product cannot overflow. `Whole` refuses any count above `kMaxWhole`, which is 100000000 according to its declaration, and a `long long` holds that count times any list of steps that fits in memory. The early return for a count below 2 or an empty body has two uses. It keeps `repeat 1` harmless in a script that already has more than 10000 plainly written steps, and it stops a huge count around an empty block from spinning through empty rounds.

Errors need care, because the header promises one message per bad line and one mistake should not cause a second message elsewhere. If the count in `repeat x` is bad, the block has already been pushed with `count` 0, so its `end` still finds a partner and closes it quietly. `end` in turn pops its block before it checks for extra arguments, so `end 3` is reported once and the `repeat` is not also called unclosed. An `end` with nothing open gets its own message.

A `repeat` that is still open when the text runs out can only be reported after the loop. `UnclosedLines` returns the lines of those blocks and leaves out any with `count` 0, since their own line already has a message. These messages therefore come after all others in `errors`, even though their line numbers may be smaller. Sorting would mean storing the line number beside each string, which seems more machinery than the case deserves. Both kinds of message now go through a local `fail`, so the label and line number are put together in one place.

The copy loop pushes elements of the vector into that same vector. Inserting a range of a vector into itself is not allowed, so `insert` with its own iterators is out. `push_back` with a reference to an existing element is required to work even when the storage grows. I fix `last` before the loop and address the originals by index, so each round copies exactly the original body.

Tests should pin down the six-step example with its line numbers and sources, the nested example, and the limit on both sides, at 10000 and 10002 steps. They should also check that `repeat 0`, `repeat x`, a lone `end`, `end 3` inside a block and an unclosed `repeat` each give exactly one error on the right line. For callers the visible difference is that these two words are now commands and that several steps may share a line number. Any existing check that step lines strictly increase would have to allow for that, but it would only matter for scripts that use `repeat`.

@@ -2,6 +2,8 @@
  * Turns script text into a list of typed steps, collecting a message for each bad line instead of
  * stopping at the first. Parse cuts the text into lines, Tokenize splits a line into bare and
  * quoted words, and ParseLine looks up the command and reads its arguments through a LineParser.
+ * The lines `repeat N` and `end` make no step of their own: RepeatBlocks writes the steps between
+ * them out N times while parsing, so the result is always a flat list.
  * Anything wrong within a line is thrown as a LineError and caught in Parse, which adds the label
  * and line number. Only the form and fixed limits of arguments are checked here; whether an
  * object, choice or slider value exists is left to the run.
@@ -33,7 +35,8 @@
 
 // Searched by name when parsing and by kind in InputStepName. The array's size is written out, so
 // a new command needs it raised: an extra entry does not compile, while too large a size leaves a
-// nameless entry of kind Wait.
+// nameless entry of kind Wait. `repeat` and `end` are left out on purpose: they never become a
+// step, and RepeatBlocks takes them before this table is searched.
 constexpr std::array<std::pair<std::string_view, InputStepKind>, 18> kCommands{{
     {"wait", InputStepKind::Wait},       {"frames", InputStepKind::Frames}, {"until", InputStepKind::Until},
     {"expect", InputStepKind::Expect},   {"click", InputStepKind::Click},   {"choose", InputStepKind::Choose},
@@ -176,8 +179,8 @@
         return static_cast<float>(*n);
     }
 
-    // `least` differs by command: 0 for frames, 1 for choices and pixels. A number that overflows
-    // long long is reported as not being a number of that kind, not as too large.
+    // `least` differs by command: 0 for frames, 1 for choices, pixels and repeats. A number that
+    // overflows long long is reported as not being a number of that kind, not as too large.
     [[nodiscard]] long long Whole(std::size_t i, long long least, std::string_view what) const {
         const std::string& word = Word(i, what);
         const auto n = WholeNumber(word);
@@ -215,9 +218,77 @@
     }
 
     // A view, so the string given to the constructor must outlive the parser; in ParseLine that is
-    // the local `name`.
+    // the local `name`, in RepeatBlocks the line's first token.
     std::string_view name_;
     std::vector<Token> args_;
+};
+
+// Follows the `repeat N` and `end` lines; blocks may be nested. When a block closes, the steps read
+// since its `repeat` are copied until they stand in the list N times. Each copy keeps the line
+// number and source of its original, so a failure in any round names the line in the file.
+class RepeatBlocks {
+public:
+    // Returns true if the line was one of the two, which then must not go to ParseLine. `steps`
+    // holds the steps read so far. A quoted "repeat" is left to ParseLine, which refuses it.
+    [[nodiscard]] bool Take(const std::vector<Token>& tokens, int line, std::vector<InputStep>& steps) {
+        const Token& command = tokens.front();
+        if (command.quoted || (command.text != "repeat" && command.text != "end")) return false;
+        const LineParser p(command.text, std::vector<Token>(tokens.begin() + 1, tokens.end()));
+        if (command.text == "repeat") {
+            Open(p, line, steps.size());
+        } else {
+            Close(p, steps);
+        }
+        return true;
+    }
+
+    // The lines of the repeats still open, outermost first. A repeat whose own line was bad is left
+    // out, since that line has its message already.
+    [[nodiscard]] std::vector<int> UnclosedLines() const {
+        std::vector<int> lines;
+        for (const Block& block : open_)
+            if (block.count > 0) lines.push_back(block.line);
+        return lines;
+    }
+
+private:
+    // The most steps a script may hold after a repeat. Nested counts multiply and every copy has
+    // its own strings, so a typo could otherwise use up the memory.
+    static constexpr long long kMaxSteps = 10'000;
+
+    struct Block {
+        int line = 0;           // of the `repeat`
+        std::size_t first = 0;  // index of the block's first step
+        long long count = 0;    // stays 0 when the `repeat` line is bad
+    };
+
+    void Open(const LineParser& p, int line, std::size_t first) {
+        // Pushed before the count is read, so a bad count does not turn the matching `end` into a
+        // second error.
+        open_.push_back({line, first, 0});
+        p.Expect(1, 1, "a number of times");
+        open_.back().count = p.Whole(0, 1, "a whole number of times (1 or more)");
+    }
+
+    void Close(const LineParser& p, std::vector<InputStep>& steps) {
+        if (open_.empty()) throw LineError("end: there is no open 'repeat' to close");
+        // Popped before the arguments are checked, so `end 3` still closes its block.
+        const Block block = open_.back();
+        open_.pop_back();
+        p.Expect(0, 0, "no arguments");
+        const std::size_t last = steps.size();
+        if (block.count < 2 || last == block.first) return;
+        const long long total =
+            static_cast<long long>(block.first) + static_cast<long long>(last - block.first) * block.count;
+        if (total > kMaxSteps)
+            throw LineError("end: the repeat on line " + std::to_string(block.line) + " would bring the script to " +
+                            std::to_string(total) + " steps, more than the largest, " + std::to_string(kMaxSteps));
+        // By index, because the vector may move its elements as it grows.
+        for (long long round = 1; round < block.count; ++round)
+            for (std::size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+    }
+
+    std::vector<Block> open_;
 };
 
 // Needs at least one token, which Parse ensures by skipping blank lines. Fills only the fields its
@@ -330,6 +401,10 @@
 // steps.
 InputScriptParse InputScript::Parse(std::string_view text, const std::string& label) {
     InputScriptParse result;
+    RepeatBlocks blocks;
+    const auto fail = [&](int badLine, const std::string& message) {
+        result.errors.push_back(label + ":" + std::to_string(badLine) + ": " + message);
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // Equality lets an empty text or a final newline yield one last empty line, which adds no
@@ -347,16 +422,19 @@
             std::string source;
             auto tokens = Tokenize(line, source);
             if (tokens.empty()) continue;
+            if (blocks.Take(tokens, lineNumber, result.steps)) continue;
             InputStep step = ParseLine(std::move(tokens));
             step.line = lineNumber;
             step.source = std::move(source);
             result.steps.push_back(std::move(step));
         } catch (const LineError& e) {
             // The failed line adds no step, and parsing goes on with the next one.
-            result.errors.push_back(label + ":" + std::to_string(lineNumber) + ": " + e.what());
+            fail(lineNumber, e.what());
         }
         if (stop == text.size()) break;
     }
+    // Known only once the whole text is read, so these come after the other messages.
+    for (const int openLine : blocks.UnclosedLines()) fail(openLine, "repeat has no 'end' to close it");
     return result;
 }
 
